The full-frame benchmark times the renderer's own geometry together with the fog, and its summary prints one scaling figure for both. When a thread count falls below the 0.85 target, nobody can tell whether the ray tracing or the fog is holding it back, although the fog is what the benchmark is for.

Measure the geometry alone as well, over the same picture and thread counts. After the present table, show the geometry's scaling, the fog's share of the frame time and the scaling of that share. Existing benchmark names, counters and table stay as they are; a longer default run is acceptable.

The header comment already admits the limitation: the renderer's own geometry is in the figure, as it is in any render. FullFrame times whole calls of renderFrame and divides the segments by that time. The summary then computes scaling as all / (threads * single) and prints "below target" when the result is under kScalingTarget. That is an honest figure for a render, but it mixes two pieces of work. One is the fog, the other is a camera and a floor with objects that only stand in for a real host's renderer.

Two invented sets of times show the gap. Say a frame takes 400 ms on one thread and 125 ms on four, so the present scaling is 400 / (4 × 125) = 0.80 and the row is marked. If the geometry alone takes 100 ms and 25 ms, it scales at 1.00. The fog then takes 300 ms and 100 ms and scales at 0.75, so the fog is the culprit. If the geometry takes 100 ms and 50 ms instead, it scales at 0.50, while the fog takes 300 ms and 75 ms and scales at 1.00. Today both cases print the same 0.80 and the same mark. With the geometry measured, the second table gives 1.00, 80% and 0.75 for the first case, and 0.50, 60% and 1.00 for the second.

The most direct way to separate the two is to run the same rays without the module. world.h declares Camera and World, and says that they know nothing of the fog, so I can build both from the same frameScene() and trace every pixel. The new GeometryFrame uses the camera at scene.timeOf(0), because FullFrame renders frame 0. It builds the Camera and the World inside the timed loop, since World places its objects once per frame and a render probably pays that cost for each frame too.

The way the rows are handed out has to match, otherwise the comparison says more about scheduling than about the work. The header says that each frame's rows go to the threads one at a time, so the geometry threads draw row numbers from one atomic counter until the picture's height is reached. The threads start and finish inside each iteration, which keeps their cost in the measurement. I expect renderFrame to start its threads per frame as well, but whether it also uses the calling thread still has to be checked. At full HD that difference should be small.

The alternative is to put timers inside the render, around each evaluation. That would need a change to FogRender, and two clock reads per segment would distort a path that runs about two million times per frame. Another option is to replace the scene with one that is cheap to trace, such as bare sky. That only shrinks the geometry's part without measuring it, and it changes the figure that FullFrame has reported so far. Subtracting a separately measured time leaves FullFrame untouched.

The subtraction has limits, and the wording should respect them. What remains after the geometry is not the module alone: it also holds the stand-in host's checks around each call, the composite and the writing of the picture. The comments therefore speak of what the fog adds and name the module, the host and the composite as its parts. Both times are medians from FigureReporter, so repetitions calm the noise in each, and the interleaved run that the header recommends covers both benchmarks.

Missing or odd values need care, because a filter can select only some benchmarks and nanoseconds() answers 0 for one that did not run. The second table is left out when the single-threaded geometry is missing or when the single-threaded remainder is not positive. A row is skipped when its geometry time is missing, or when the full frame is not slower than the geometry, which also covers a missing full frame. That way no row divides by zero or shows a negative share. With a filter for FullFrame alone, the summary therefore ends where it ends today.

Both benchmarks need the same two counters, so I move their calculation out of FullFrame into reportRates. The names segments_per_s and per_thread and their values stay the same for FullFrame. For the geometry, a segment is simply one ray, because each pixel casts exactly one. Similarly, the lookup of a benchmark's time by name and thread count becomes one helper, since the "/real_time" suffix would otherwise be spelled out in several places.

The compiler must not drop the tracing, as nothing reads its result. Each hit goes into a local SurfaceHit that is passed to benchmark::DoNotOptimize, which costs a store at most. I make it a non-const local so that the call takes the overload for modifiable values. The file also starts to include <vector> directly, which it already uses for its thread counts, and world.h for the geometry types.

A check of this should feed known times through the summary: the two cases above should give the two different rows, and a run without the geometry should print only the first table. It is also worth confirming that the geometry registers for the same thread counts as FullFrame, which follows from applying the same threadCounts, and that it reports real time in milliseconds. The visible cost is a longer default run, because every thread count now has two benchmarks, and anyone who wants only the old figure can filter for FullFrame.

@@ -1,7 +1,9 @@
 // mistbank-render's full-frame render through the module file, from 1 thread to every core: segments per
 // second in all and per thread, and the scaling against linear (target: at least 0.85 of linear at every
 // thread count). One instance serves every thread, as in a host's render; each frame's rows go to the
-// threads one at a time. The renderer's own geometry is in the figure, as it is in any render.
+// threads one at a time. The renderer's own geometry is in that figure, as it is in any render; it is also
+// measured alone, over the same rays and thread counts, so that the summary can tell its scaling from that
+// of what the fog adds: the module, the stand-in host around it and the composite.
 // On a shared machine, compare the thread counts in one interleaved run:
 //   render_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 
@@ -13,9 +15,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/figures.h"
 #include "tools/mistbank_render/fog_render.h"
+#include "tools/mistbank_render/world.h"
 
 #ifndef VX_MODULE_FILE
 #error "VX_MODULE_FILE names the built module file"
@@ -37,6 +41,13 @@
   return scene;
 }
 
+// The rates of a benchmark that went through every pixel of scene once per iteration, one segment each.
+void reportRates(benchmark::State &state, const Scene &scene, int threads) {
+  const double segments = static_cast<double>(state.iterations()) * scene.width * scene.height;
+  state.counters["segments_per_s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
+  state.counters["per_thread"] = benchmark::Counter(segments / threads, benchmark::Counter::kIsRate);
+}
+
 void FullFrame(benchmark::State &state) {
   static const Scene scene = frameScene();
   static FogRender *renderer = [] {
@@ -52,9 +63,31 @@
     renderer->renderFrame(scene, 0, threads, picture, stop, rows);
     benchmark::DoNotOptimize(picture.rgb.data());
   }
-  const double segments = static_cast<double>(state.iterations()) * scene.width * scene.height;
-  state.counters["segments_per_s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
-  state.counters["per_thread"] = benchmark::Counter(segments / threads, benchmark::Counter::kIsRate);
+  reportRates(state, scene, threads);
+}
+
+// The same frame without the fog: every pixel's ray cast and traced, the rows given to the threads one at a
+// time, and no call into the module.
+void GeometryFrame(benchmark::State &state) {
+  static const Scene scene = frameScene();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const Camera camera(scene.cameraAt(scene.timeOf(0)), scene.fieldOfView, scene.width, scene.height);
+    const World world(scene);
+    std::atomic<int> nextRow{0};
+    const auto traceRows = [&] {
+      for (int y = nextRow++; y < scene.height; y = nextRow++) {
+        for (int x = 0; x < scene.width; ++x) {
+          SurfaceHit hit = world.trace(camera.ray(x, y));
+          benchmark::DoNotOptimize(hit);
+        }
+      }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) workers.emplace_back(traceRows);
+    for (std::thread &worker : workers) worker.join();
+  }
+  reportRates(state, scene, threads);
 }
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -71,10 +104,34 @@
   for (int threads : threadCounts()) benchmark->Arg(threads);
 }
 BENCHMARK(FullFrame)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GeometryFrame)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The median time of one frame of a benchmark above; 0 if it did not run with that many threads.
+double frameNanoseconds(const FigureReporter &figures, const std::string &name, int threads) {
+  return figures.nanoseconds(name + "/" + std::to_string(threads) + "/real_time");
+}
+
+// Where a lag behind linear comes from: the geometry's own scaling, the share of the frame's time that the
+// fog adds to the geometry, and the scaling of that share. Nothing without both single-threaded times.
+void summarizeParts(const FigureReporter &figures) {
+  const double geometrySingle = frameNanoseconds(figures, "GeometryFrame", 1);
+  const double fogSingle = frameNanoseconds(figures, "FullFrame", 1) - geometrySingle;
+  if (geometrySingle == 0 || fogSingle <= 0) return;
+  std::printf("The same frame in parts: scaling of the geometry alone, and of what the fog adds to it\n");
+  std::printf("  %7s %14s %14s %14s\n", "threads", "geometry", "fog share", "fog scaling");
+  for (int threads : threadCounts()) {
+    const double full = frameNanoseconds(figures, "FullFrame", threads);
+    const double geometry = frameNanoseconds(figures, "GeometryFrame", threads);
+    if (geometry == 0 || full <= geometry) continue; // not run, or lost in the noise
+    const double fog = full - geometry;
+    std::printf("  %7d %14.2f %13.0f%% %14.2f\n", threads, geometrySingle / (threads * geometry),
+                100 * fog / full, fogSingle / (threads * fog));
+  }
+}
 
 void summarize(const FigureReporter &figures) {
   const auto rate = [&](int threads) {
-    const double nanoseconds = figures.nanoseconds("FullFrame/" + std::to_string(threads) + "/real_time");
+    const double nanoseconds = frameNanoseconds(figures, "FullFrame", threads);
     const Scene scene = frameScene();
     return nanoseconds > 0 ? scene.width * scene.height / (nanoseconds * 1e-9) : 0.0;
   };
@@ -90,6 +147,7 @@
     std::printf("  %7d %14.0f %14.0f %9.2f%s\n", threads, all, all / threads, scaling,
                 scaling < kScalingTarget ? "  below target" : "");
   }
+  summarizeParts(figures);
 }
 
 } // namespace
